Which parameter types have a text form is decided twice in the point parameter code: once when a value is set from text, and again when it is shown as text. The two decisions must agree, but nothing ties them together, so a type added on one side only would accept input that can never be displayed, or the reverse. Please restructure this so that each supported type is described once, with both directions together. Byte, float, wide text and address parameters must read and print exactly as today, and unsupported types must be ignored or refused as now.

The knowledge of which types have a text form sits in two switches over m_type. PointParam::setFromText handles TypeByte, TypeFloat, TypeWideText and TypeAddress, and PointParam::format lists the same four again. Today the two lists agree, so no result is wrong. The weakness is structural: the agreement rests only on whoever touches one switch remembering the other.

The two defaults make a slip easy to miss. In setFromText the default does nothing, while in format it raises UnsupportedDataFormat. If TypeWord gained a case in setFromText alone, the code would compile and setting the text would store a value, but any attempt to show that value would throw. If it gained a case in format alone, the input text would be dropped without any sign.

The compiler does not help here either. m_type is a std::int32_t rather than a DataType, so a switch over it gets no warning about an enumerator without a case. Both switches also have a default, which would usually silence such a warning anyway. The pairing therefore has to be expressed in the code itself.

There is a second agreement hidden in the same place, namely the type held inside the Value. The byte case must store an unsigned char because the byte case in format casts to unsigned char, and the float case must store a float for the same reason. A mismatch there ends in boost::bad_any_cast at display time. Reading and writing a given type belong next to each other, so that this contract can be checked at a glance.

I therefore describe each type by a TextForm: the type code, a read function that turns a text into a Value, and a write function that turns a Value into text. A constant table, TextForms, holds the four entries, and findTextForm looks one up by type code. Both members go through that lookup, so a type is either known in both directions or in neither. An entry is written with both functions side by side, which makes a missing half obvious.

The one real difference between the types on the reading side is that an address text may be refused. At present the address case assigns only when parseAddressText yields an Address, while the other three cases always assign. I let read return an empty Value when the text gives nothing, and setFromText then keeps the old value. Value is boost::any, which already has an empty state, so no extra flag or optional wrapper is needed.

That choice needs care with wide text, because an empty text is a legitimate value there. A Value that holds an empty wxString is not itself empty: empty() on boost::any says whether anything is held, not whether the held string has characters. Clearing a TypeWideText parameter with an empty text therefore still stores the empty string, as the direct assignment does now.

On the writing side, only floats use the format string and the precision. I pass both to every write function and leave them unnamed where they are unused. The alternative is a special branch for floats in format, which would bring back a type decision outside the table. The private signature of format also stays as it is, since the header declares it and does not change with this work.

I considered a small class hierarchy with one object per type, and also a std::map keyed by the type code. Both are heavier than the problem: the functions have no state, and four entries need neither allocation nor an ordered container. A constexpr array of function pointers needs no construction at run time, and a linear search over four entries is cheap beside the string formatting that follows.

I also considered adding more types at the same time, since TypeWord and TypeLong would be natural candidates. I leave them out on purpose. The tests expect text and description to raise Exception for a type without a text form, and the header documents that refusal together with leaving the value alone on input. Extending the set is a change in behaviour that deserves its own decision, and afterwards it would need just one pair of functions and one table entry.

Take a TypeByte parameter and the text "300". Under the present lines leadingLong gives 300, the mask with 0xFF leaves 44, and that is stored as an unsigned char, so the parameter prints "44". With the table, readByte performs the same conversion and mask and returns a Value holding the unsigned char 44, and writeByte casts it back and prints "44". Now take a TypeAddress parameter that holds 9.9.9 and the text "1.2", which has only one dot. parseAddressText returns nothing, so the present code skips the assignment; readAddress returns an empty Value instead, and the parameter still prints "9.9.9".

For a type outside the table, such as TypeWord, findTextForm returns a null pointer. setFromText then returns at once, which matches the present default, and format raises UnsupportedDataFormat before it looks at the value, which is also what happens now. When the type is supported but the Value holds something else, for example a TypeByte parameter with a float inside, the cast in the write function raises boost::bad_any_cast. The tests rely on that for a wrong value as well as for an empty one, so I keep the throwing form of any_cast and do not translate its error.

Little else has to move. parseAddressText is declared in the header, so readAddress can call it although its definition comes later in the file. The conversion helpers leadingLong and leadingFloat keep their bodies, and the read and write functions for bytes and floats sit directly after the helper they depend on. The public members keep their signatures, so callers such as the setFromText call in the point code are not affected.

The existing tests already cover most of what has to hold, because the aim is identical results. What I would pin down beyond them is the new meaning of an empty Value: a wide text parameter that holds some text and is set from an empty one must end up empty, while an address parameter given a malformed text must keep its address. A round trip for each of the four types, setting a text and printing it, would also confirm that every read function stores exactly the type that its write function casts to.

@@ -15,6 +15,15 @@
 constexpr size_t AddressParts = 3;
 constexpr size_t MaxPartLength = 3;
 
+// The text form of one data type. read gives an empty Value when the text
+// stands for no value; write raises boost::bad_any_cast when the value does
+// not hold what read stores. Only a float uses the format and the precision.
+struct TextForm {
+    std::int32_t type;
+    Value (*read)(const wxString& text);
+    wxString (*write)(const Value& value, const wxString& floatFormat, int precision);
+};
+
 // The whole part must be the number: a conversion that stops early, at a
 // letter or at a zero character inside the text, is refused.
 std::optional<std::uint8_t> parseAddressPart(const wxString& part)
@@ -31,11 +40,34 @@
     return static_cast<std::uint8_t>(value);
 }
 
+Value readAddress(const wxString& text)
+{
+    const std::optional<Address> address = parseAddressText(text);
+    return address ? Value(*address) : Value();
+}
+
+wxString writeAddress(const Value& value, const wxString&, int)
+{
+    std::uint8_t bytes[Address::WireSize];
+    boost::any_cast<const Address&>(value).toWire(bytes);
+    return wxString::Format("%d.%d.%d", int{bytes[0]}, int{bytes[1]}, int{bytes[2]});
+}
+
 // Base-10 integer conversion that keeps the leading number of a text and
 // gives 0 when there is none.
 long leadingLong(const wxString& text)
 {
     return std::wcstol(text.wc_str(), nullptr, 10);
+}
+
+Value readByte(const wxString& text)
+{
+    return Value(static_cast<unsigned char>(leadingLong(text) & 0xFF));
+}
+
+wxString writeByte(const Value& value, const wxString&, int)
+{
+    return wxString::Format("%d", static_cast<int>(boost::any_cast<unsigned char>(value)));
 }
 
 // Double conversion of the leading number of a text, rounded to the nearest
@@ -53,6 +85,45 @@
     if (std::fabs(value) > largest)
         return static_cast<float>(std::copysign(largest, value));
     return static_cast<float>(value);
+}
+
+Value readFloat(const wxString& text)
+{
+    return Value(leadingFloat(text));
+}
+
+wxString writeFloat(const Value& value, const wxString& floatFormat, int precision)
+{
+    return wxString::Format(floatFormat, precision,
+                            static_cast<double>(boost::any_cast<float>(value)));
+}
+
+Value readWideText(const wxString& text)
+{
+    return Value(text);
+}
+
+wxString writeWideText(const Value& value, const wxString&, int)
+{
+    return boost::any_cast<const wxString&>(value);
+}
+
+// Every type that a parameter can take from a text and give as one.
+constexpr TextForm TextForms[] = {
+    {TypeByte, readByte, writeByte},
+    {TypeFloat, readFloat, writeFloat},
+    {TypeWideText, readWideText, writeWideText},
+    {TypeAddress, readAddress, writeAddress},
+};
+
+// Null for a type without a text form.
+const TextForm* findTextForm(std::int32_t type)
+{
+    for (const TextForm& form : TextForms) {
+        if (form.type == type)
+            return &form;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,43 +164,20 @@
 
 void PointParam::setFromText(const wxString& text)
 {
-    switch (m_type) {
-    case TypeByte:
-        m_value = static_cast<unsigned char>(leadingLong(text) & 0xFF);
-        break;
-    case TypeFloat:
-        m_value = leadingFloat(text);
-        break;
-    case TypeWideText:
-        m_value = text;
-        break;
-    case TypeAddress:
-        if (const std::optional<Address> address = parseAddressText(text))
-            m_value = *address;
-        break;
-    default:
-        break;
-    }
+    const TextForm* const form = findTextForm(m_type);
+    if (!form)
+        return;
+    const Value value = form->read(text);
+    if (!value.empty())
+        m_value = value;
 }
 
 wxString PointParam::format(const wxString& floatFormat, int precision) const
 {
-    switch (m_type) {
-    case TypeByte:
-        return wxString::Format("%d", static_cast<int>(boost::any_cast<unsigned char>(m_value)));
-    case TypeFloat:
-        return wxString::Format(floatFormat, precision,
-                                static_cast<double>(boost::any_cast<float>(m_value)));
-    case TypeWideText:
-        return boost::any_cast<const wxString&>(m_value);
-    case TypeAddress: {
-        std::uint8_t bytes[Address::WireSize];
-        boost::any_cast<const Address&>(m_value).toWire(bytes);
-        return wxString::Format("%d.%d.%d", int{bytes[0]}, int{bytes[1]}, int{bytes[2]});
-    }
-    default:
+    const TextForm* const form = findTextForm(m_type);
+    if (!form)
         MORVA_VELOX_THROW(UnsupportedDataFormat);
-    }
+    return form->write(m_value, floatFormat, precision);
 }
 
 wxString PointParam::text(int precision) const
